The build lock ignores every failure to read, write or empty the line that names a build. An unreadable line looks exactly like an empty one, so a killed build passes for one that ended normally. A line that is only partly written stays in the file and misnames the running build. A line that release() cannot empty is left without a word. Have IndexBuildLock tell about these failures through error(), including while the lock is held and after release(), and try not to leave a cut-off line behind. A lock that is obtained today must still be obtained.

IndexBuildLock does two jobs with one file: the flock lock keeps a second build out, and the line in the file says whose build it is. The locking side already reports its failures, since acquire() sets Busy or Failed with a text in error_. The line side reports nothing. The failed ftruncate in release() and the failed ftruncate or pwrite in acquire() both end in an if block that holds only a comment, and first_line() turns a failed read into an empty string.

The read is the most misleading of the three. When pread returns -1 with an errno other than EINTR, std::max raises the length to 0 and first_line() returns "". The header gives that value a definite meaning for a held lock: the last build ended normally. Suppose a killed build left "indexer -x1, process 13" and the read fails with EIO. Today holder_ is "", error_ is empty, and the caller concludes that nothing went wrong before. With the change holder_ is still "", but error_ says that the line of the last build cannot be read and gives the system's reason.

The write has a subtler problem. The present code compares the result of a single pwrite with the size of the line, so it does notice a short write, but then it does nothing about it. With the holder "indexer -x1, process 13" the line is 24 bytes including its newline. If pwrite accepts 10 of them, the file keeps "indexer -x", and a build that finds the lock taken reads that as the complete name, because first_line() does not require a newline. A missing name is better than a wrong one here, since the header already allows an empty line for a build that has written none yet.

I therefore want one helper, replace_text(), that empties the file and then writes a text until all of it is in. In the example it asks again for the remaining 14 bytes, so a short write that can be completed simply succeeds. If the second call fails with ENOSPC, the helper truncates the file again and returns ENOSPC. It also repeats the first ftruncate and the pwrite after EINTR, as the pread loop already does. A pwrite that returns 0 would otherwise loop forever, so I treat it as ENOSPC.

The same helper serves release(), because emptying the file is replacing its text with an empty one. It has to stand in the anonymous namespace near poll_flock, since release() is defined before the namespace that holds first_line(). The cleanup truncation after a partial write can fail too. In that case the part stays, and the helper still returns the error of the write, which is the cause worth reporting.

The obvious alternative is to make these failures fatal and return State::Failed. I reject it because the flock lock is really held at that point and it alone keeps two builds apart. The present comment says as much: a second build only learns less. Refusing a build because its name cannot be recorded would turn an inconvenience into an outage. A new state or accessor would be clearer in principle, but it needs the header, while error() already exists and carries text on the other paths.

So a held lock can now have a non-empty error(), and that is the one thing callers must be able to live with. The indexer takes this lock with waits of 0 and 500 ms, and it probably decides by the state or held(). It still has to be checked that nothing takes a non-empty error() alone as a sign of failure. If both the read and the write fail during one acquire(), the two texts are joined with "; " so that neither hides the other.

The busy case needs its own wording. There the text about another running build stays as it is, and a failed read of the line only appends the reason in parentheses. This explains why holder() is empty without changing the usual message. When flock itself fails with some other errno, the text about the failed lock remains the whole message, because the line is beside the point by then.

In release() the failure text replaces whatever error_ held, since it describes the latest event: the line stays, and the next build will take this one for a build that did not end. The object does not keep the path, so the text names only the build lock. Release still closes the descriptor and moves to Released as before. The destructor also goes through release(), and nobody can read the text then, so only a caller that releases explicitly benefits.

Ordinary tests should pin down that a successful acquire and release leave error() empty, and that a second build still gets Busy with the first one's line. A file size limit of 10 bytes, with SIGXFSZ ignored, is a practical way to provoke the partial write. The test would then expect the lock to be held, error() to be non-empty and the file to be empty. The read failure is hard to provoke on a regular file, so I would rely on review for that path.

@@ -40,6 +40,31 @@
 namespace {
 
 std::string open_error(const std::string& path) { return "cannot open " + path + ": " + index_open_error_text(errno); }
+
+// Empties the open file and writes text into it. 0, or the errno of the step that failed;
+// a text that went in only in part is taken out again where the file allows, so that a
+// cut-off line is not read as a whole one.
+int replace_text(int fd, const std::string& text) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      const int error = n == 0 ? ENOSPC : errno;
+      if (done > 0 && ::ftruncate(fd, 0) != 0) {
+        // The part stays; the error of the write is the one to report.
+      }
+      return error;
+    }
+  }
+  return 0;
+}
 
 // Polls flock(2) until it is had or wait_ms (below 0: no end) has passed; the pause grows
 // from 1 ms to 20 ms. 0, or the errno of the last try (EWOULDBLOCK: the wait ran out).
@@ -142,8 +167,10 @@
 
 void IndexBuildLock::release() {
   if (fd_ >= 0) {
-    if (state_ == State::Held && ::ftruncate(fd_, 0) != 0) {
+    if (state_ == State::Held) {
+      const int error = replace_text(fd_, std::string());
       // The line stays: the next build reads it as a build that did not end.
+      if (error != 0) error_ = std::string("cannot empty the build lock: ") + std::strerror(error);
     }
     ::close(fd_);
   }
@@ -153,17 +180,19 @@
 
 namespace {
 
-// The first line of the open file (at most 1 KiB), without its end.
-std::string first_line(int fd) {
+// Puts the first line of the open file (at most 1 KiB), without its end, into line.
+// 0, or the errno of the failed read (line is left as it was).
+int first_line(int fd, std::string& line) {
   char buf[1024];
   ssize_t n;
   do {
     n = ::pread(fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  std::string line(buf, size_t(std::max<ssize_t>(n, 0)));
+  if (n < 0) return errno;
+  line.assign(buf, size_t(n));
   const size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
-  return line;
+  return 0;
 }
 
 }  // namespace
@@ -180,20 +209,30 @@
     return lock;
   }
   const int rc = poll_flock(lock.fd_, LOCK_EX, wait_ms);
-  lock.holder_ = first_line(lock.fd_);
+  const int read_error = first_line(lock.fd_, lock.holder_);
   if (rc != 0) {
     lock.state_ = rc == EWOULDBLOCK ? State::Busy : State::Failed;
     lock.error_ = rc == EWOULDBLOCK ? "another build of the database is running: " + path
                                     : "cannot lock " + path + ": " + std::strerror(rc);
+    if (rc == EWOULDBLOCK && read_error != 0) {
+      lock.error_ += std::string(" (its line cannot be read: ") + std::strerror(read_error) + ")";
+    }
     ::close(lock.fd_);
     lock.fd_ = -1;
     return lock;
   }
   lock.state_ = State::Held;
-  const std::string line = holder + "\n";
-  if (::ftruncate(lock.fd_, 0) != 0 ||
-      ::pwrite(lock.fd_, line.data(), line.size(), 0) != ssize_t(line.size())) {
-    // The lock is held all the same; a second build only learns less about it.
+  // The lock is held all the same when its line cannot be read or written; error() tells
+  // what is not known of the last build, or what a second build will not learn of this one.
+  if (read_error != 0) {
+    lock.error_ = "cannot read the line of the last build in " + path + ": " +
+                  std::strerror(read_error);
+  }
+  const int write_error = replace_text(lock.fd_, holder + "\n");
+  if (write_error != 0) {
+    if (!lock.error_.empty()) lock.error_ += "; ";
+    lock.error_ += "cannot write the line of this build into " + path + ": " +
+                   std::strerror(write_error);
   }
   return lock;
 }
